Label captions can be hard or impossible to read against what lies behind them. A label with its own background always gets black text, even on a dark colour. A transparent label sets no text colour, so it takes the desktop theme's, and a dark theme can put white text on a white form.

Captions should be black or white, whichever contrasts better with the label's own colour or, for transparent labels, with the form's colour and picture behind them. They should follow later changes of that colour or picture. A label's border shares its text colour. Picture boxes keep their black frame.

The text colour of a label is the WindowText role of its palette, and the present code handles that role in two unrelated ways. SetBackground writes Qt::black into it whatever the background colour is. The transparent branch of AddLabel only calls setAutoFillBackground(false) and leaves the palette alone, so the role comes from whatever palette the label inherits. Neither branch compares the text colour with what is actually behind the text.

The opaque case fails on dark colours. Take a LabelSpec with backColor RGB(0, 0, 128). The relative luminance of that navy is about 0.016, so black text has a contrast ratio of about 1.3 to 1, while white would have about 16 to 1. Today SetBackground picks black. With the new rule the same spec gives white, and the default white backColor still gives black.

The transparent case fails for a different reason. The form paints its own back colour, which comes from its FormSpec, but the text colour comes from the palette in force, normally the desktop theme's. On a theme whose WindowText is white, a transparent label on a white form is white on white. The platform may set an application palette elsewhere, which I still have to check. Even so, it would be a single colour for all forms and could not suit both light and dark ones.

I want one rule for both cases, so I add InkOn, which takes the background colour and returns black or white. It computes the relative luminance from linearised sRGB components and compares the two contrast ratios. A plain average or qGray with a threshold at 128 would be shorter, but qGray weights green at only 16 of 32. Pure green would then come out at 127 and get white text, which is barely readable on it. Comparing the ratios also keeps black for pure red and for middle grey, so black gives way only on backgrounds that really are dark.

For an opaque label the background is its own backColor, and that is fixed when the label is added. SetBackground therefore takes the text colour as a third parameter, and AddLabel passes InkOn of the label's colour. The parameter defaults to black, so any call that names only a widget and a colour behaves as before. That matters for picture boxes: they have a background and an optional border but no text, and a frame that turned white on a dark bar would be a change nobody needs.

For a transparent label the background is the form, and a form may have a picture as well as a colour. Looking only at back would be wrong wherever the picture hides it. So FormWidget gets ColorBehind, which returns back when there is no picture and otherwise the mean colour of the label's rectangle. Where the picture does not reach, back counts for the missing pixels, since that is what the form shows there. One mean colour is a simplification, because a picture with strong light and dark patches has no perfect answer, but a caption needs a single colour and the mean favours the larger part.

The units need care. The label's geometry is in Qt's pixels, while one picture pixel covers scale by scale of them, so the rectangle is divided by scale before it is intersected with the pixmap's rectangle. AddLabel builds the geometry from PxX and PxY, which return whole multiples of the scale, so the division is exact. An empty intersection has to return back before the pixmap is copied, because QPixmap::copy treats a null rectangle as a request for the whole pixmap.

As an example, take scale 2 and a transparent label whose geometry is 200 by 40 at the form's corner, over a black picture of 50 by 20 pixels on a white form. The label covers 100 by 20 picture pixels, which is 2000, and 1000 of them are bare background. Each component averages 1000 times 255 over 2000, so 127 in integers. That grey has a luminance of about 0.21, so the text is black, at about 5.2 to 1 against about 4 to 1 for white. If the picture filled the whole label, the mean would be black and the text white. Today both cases show the inherited colour.

The form's background can change after its labels exist, through SetPicture and SetBackColor. Both have to refresh the transparent labels, or a caption could keep the colour that suited the old background. LabelWidget records in seeThrough that it has no background of its own, and its Ink does nothing otherwise, so opaque labels ignore these changes. QtLabel forwards the call only while the form is loaded, in line with its other operations, and both setters loop over labels_ once the new value is stored.

I considered setting WindowText once on the form's own palette and letting transparent labels inherit it. That is less code, but it gives one colour per form, and two captions over different parts of a picture can need different ones. Setting the role on each label also means a later theme change does not override it, because an explicitly set role wins over an inherited one.

The cost is low. A form without transparent labels reads no picture pixels at all when its picture changes. For a transparent label, a new picture means copying the covered rectangle and summing integers over it, and the power function runs only for the one mean colour. Setting a palette equal to the current one should not trigger a repaint, so a sequence of similar pictures does not redraw the caption on its own account. A border on the label is drawn in WindowText too, so it follows the text and stays visible against the same background.

Tests should pin down the palette's WindowText: black for an opaque white label, white for an opaque navy one, and black for a transparent label on a white form even when the application palette says white. A second group should change the form after the label is added, with SetBackColor to navy and back, and with SetPicture using a dark picture that covers the label and one that lies entirely outside it. One of the picture cases should run at scale 2, since a missed division would sample the wrong area there. A bordered picture box on a dark colour should still have a black frame.

@@ -41,10 +41,23 @@
   }
 }
 
-void SetBackground(QWidget* w, COLORREF color) {
+// The colour a text is read best in on a ground: black, unless white stands
+// out more. Contrast is (lighter + 0.05) / (darker + 0.05) of the relative
+// luminances, 0 for black and 1 for white (WCAG).
+QColor InkOn(const QColor& ground) {
+  auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  const double luminance =
+      0.2126 * linear(ground.redF()) + 0.7152 * linear(ground.greenF()) + 0.0722 * linear(ground.blueF());
+  const double withBlack = (luminance + 0.05) / 0.05;
+  const double withWhite = 1.05 / (luminance + 0.05);
+  return withWhite > withBlack ? Qt::white : Qt::black;
+}
+
+// ink: the colour of the widget's text and frame.
+void SetBackground(QWidget* w, COLORREF color, const QColor& ink = Qt::black) {
   QPalette pal = w->palette();
   pal.setColor(QPalette::Window, ToQColor(color));
-  pal.setColor(QPalette::WindowText, Qt::black);
+  pal.setColor(QPalette::WindowText, ink);
   w->setPalette(pal);
   w->setAutoFillBackground(true);
 }
@@ -138,6 +151,31 @@
   // pixels stay transparent.
   std::optional<QRegion> clip;
 
+  // The mean colour of what the form itself shows in a part of it: its
+  // picture, and its background where the picture does not reach.
+  QColor ColorBehind(const QRect& part) const {
+    if (!picture) return back;
+    const QPixmap& pixmap = static_cast<const QtPicture&>(*picture).pixmap;
+    const QRect area(part.topLeft() / scale, part.size() / scale);  // in picture pixels
+    const QRect covered = area & pixmap.rect();
+    if (covered.isEmpty()) return back;
+    const QImage image = pixmap.copy(covered).toImage().convertToFormat(QImage::Format_RGB32);
+    const qint64 all = qint64(area.width()) * area.height();
+    const qint64 bare = all - qint64(covered.width()) * covered.height();
+    qint64 red = bare * back.red();
+    qint64 green = bare * back.green();
+    qint64 blue = bare * back.blue();
+    for (int y = 0; y < image.height(); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      for (int x = 0; x < image.width(); ++x) {
+        red += qRed(row[x]);
+        green += qGreen(row[x]);
+        blue += qBlue(row[x]);
+      }
+    }
+    return QColor(int(red / all), int(green / all), int(blue / all));
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -176,6 +214,16 @@
   double points = 9;
   double userScale = 1;
   int scale = 1;
+  bool seeThrough = false;  // no background of its own: the form shows behind the text
+
+  // A see-through label's text in the colour read best on the form behind it.
+  void Ink() {
+    if (!seeThrough) return;
+    const auto& form = static_cast<const FormWidget&>(*parentWidget());
+    QPalette pal = palette();
+    pal.setColor(QPalette::WindowText, InkOn(form.ColorBehind(geometry())));
+    setPalette(pal);
+  }
 
   // The caption at the desktop's DPI where it fits (display_scale.h).
   void Fit() {
@@ -222,6 +270,10 @@
     form_.FitTexts();
   }
   bool Visible() const override { return form_.Loaded() && !w_->isHidden(); }
+  // The form's colour or picture changed behind the label.
+  void Ink() {
+    if (form_.Loaded()) w_->Ink();
+  }
 
  private:
   const QtForm& form_;
@@ -533,6 +585,7 @@
 void QtForm::SetPicture(PicturePtr picture) {
   if (!Loaded()) return;
   widget_->picture = std::move(picture);
+  for (const auto& label : labels_) label->Ink();
   UpdateServerFill();
   widget_->update();
 }
@@ -540,6 +593,7 @@
 void QtForm::SetBackColor(COLORREF color) {
   if (!Loaded()) return;
   widget_->back = ToQColor(color);
+  for (const auto& label : labels_) label->Ink();
   UpdateServerFill();
   if (alphaCut_ && serverFill_ && widget_->isVisible()) FillShape();
   widget_->update();
@@ -582,8 +636,10 @@
   }
   if (spec.transparent) {
     w->setAutoFillBackground(false);
+    w->seeThrough = true;
+    w->Ink();
   } else {
-    SetBackground(w, spec.backColor);
+    SetBackground(w, spec.backColor, InkOn(ToQColor(spec.backColor)));
   }
   w->Fit();
   fitTexts_.push_back([w] { w->Fit(); });
